On a volume that has no drive letter, reached by its `\\?\Volume{...}\` path, `FileReader::OpenBeneath` refuses every file. Nothing found there can be opened beneath its search folder, so nothing can be deleted or replaced by a link. Such files should open and be acted on like any others, including those directly in the volume's top folder. Files that lead outside the search folder must still be refused.

The refusal comes from how paths are compared. `LiesBelow` resolves the open file with `VOLUME_NAME_DOS` and returns false when `GetFinalPathNameByHandleW` gives a length of 0. Windows documents that this form fails when the volume has no drive letter. The folder side comes from `RealFolderOf`, which also returns the usual form of the path and probably fails the same way. `FinalDosPathOf` has the same limit: a length of 0 becomes an empty text. The delete job opens its files through `OpenBeneath`, so this stops every act on such a volume.

Windows can still name these files by volume GUID, so I let `FinalDosPathOf` ask for `VOLUME_NAME_GUID` when the DOS form gives 0. The retry for a buffer that is too small has to use whichever form succeeded. Trying DOS first means that a file with a drive letter resolves to the same text as today. I considered the NT device form for both sides, but that would change the compared text for every volume to serve a rare one. On a network share the GUID form is not available, so a failure there still ends in an empty text.

`LiesBelow` must resolve both sides by the same rule, or a GUID path would be compared with an empty folder. I could extend `RealFolderOf`, but it is declared for the rest of the program as returning the usual form, and other callers may depend on an empty result. Instead, `LiesBelow` opens the root itself, asking for no access and sharing everything, and passes both handles to `FinalDosPathOf`. Its own copy of the buffer handling then has no purpose. The length check and the case-insensitive prefix comparison stay as they are, so a file that resolves outside the root is still refused. If the two sides ever came back in different forms, the prefixes would differ and the answer would be false, which is the safe result.

The top folder of the volume needs one more change. For `\\?\Volume{g}\a.txt`, `folderPath` is `\\?\Volume{g}`, and the present test adds a separator only after a colon. Without the separator, that text names the volume device and not its root folder. I add the separator whenever no backslash follows the four-character prefix. `\\?\C:` still becomes `\\?\C:\`, `\\?\Volume{g}` becomes `\\?\Volume{g}\`, and `\\?\C:\d` stays unchanged.

Take the root `\\?\Volume{g}\photos` and a file `a.jpg` in it, on a volume without a letter. Today the DOS query gives 0 and `LiesBelow` returns false. With the fallback, the folder resolves to a path ending in `photos\`, the file's path begins with that text, and the answer is true. A test should cover that case on a volume mounted without a letter, plus a file in the volume's top folder. It should also check that a junction leading out of the root is still refused, and that a file directly under a drive root still opens for acting.

@@ -350,15 +350,23 @@
 
 bool RenameHandle(HANDLE h, HANDLE dir, const Text& leaf) { return NameInFolder(h, dir, leaf, false) == 0; }
 
-// The open file's final path in its usual form, empty when it cannot be told.
+// The open file's final path in its usual form, or by its volume's GUID
+// ("\\?\Volume{...}\...") where the volume has no drive letter; empty when it
+// cannot be told.
 Text FinalDosPathOf(HANDLE h) {
   Text path(1024, L'\0');
+  DWORD volumeForm = VOLUME_NAME_DOS;
   DWORD length = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                           FILE_NAME_NORMALIZED | volumeForm);
+  if (length == 0) {
+    volumeForm = VOLUME_NAME_GUID;
+    length = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | volumeForm);
+  }
   if (length >= path.size()) {
     path.resize(length + 1);
     length = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                       FILE_NAME_NORMALIZED | volumeForm);
   }
   if (length == 0 || length >= path.size()) return Text();
   path.resize(length);
@@ -402,20 +410,17 @@
 // link that leads out of the searched folder is caught here. While h stays
 // open, no folder on its way can be moved.
 bool LiesBelow(HANDLE h, const Text& root) {
-  Text folder = RealFolderOf(root);
+  const Text target = ExtendedPathOf(root);
+  if (target.empty()) return false;
+  HANDLE dir = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return false;
+  // Both paths come from one function, so one volume gives both in one form.
+  Text folder = FinalDosPathOf(dir);
+  CloseHandle(dir);
   if (folder.empty()) return false;
   if (folder.back() != L'\\') folder.push_back(L'\\');
-  Text file(1024, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= file.size()) {
-    file.resize(length + 1);
-    length = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (length == 0 || length >= file.size()) return false;
-  file.resize(length);
-  file = PlainPathOf(file);
+  const Text file = FinalDosPathOf(h);
   return file.size() > folder.size() &&
          CompareStringOrdinal(file.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
@@ -498,7 +503,8 @@
     return false;
   }
   Text folderPath = target.substr(0, cut);
-  if (!folderPath.empty() && folderPath.back() == L':') folderPath.push_back(L'\\');
+  // A drive, or a volume named by its GUID, is a folder only with its separator.
+  if (folderPath.find(L'\\', 4) == Text::npos) folderPath.push_back(L'\\');
   anchor->dir = OpenFolderOf(h, folderPath);
   if (anchor->dir == INVALID_HANDLE_VALUE) {
     CloseHandle(h);
